The Outbox tests check a flush mostly by how many results it gives, so a flush that named the wrong message or wrongly said one was still queued could pass several of them. No test covers a flush whose transmit fails. Have the tests check which message each reported result is about and whether it went out. Also cover a failed retry: the reason reported and kept, the message ready for the next flush, and later messages still sent. Delete-after-submit and an explicit envelope should be shown to survive waiting in the queue.

FlushOutbox returns one OutboxResult per message it handled, with entry_id, subject, sent and reason. The tests hardly use that. The takeover test and the full-disk test look at results[0].sent after a SizeIs(1) check, and the stuck, crashed and ordering tests check only the size. The entry_id, subject and reason fields are not looked at in any of those places.

That matters because the results are what a flush gives its caller for telling the user what became of the queue. In the crashed test, a flush that returned one result with an empty entry_id and sent == false would satisfy SizeIs(1). The SentSubjects check after it would pass too, because it reads the transport and not the report.

The second gap is the failing flush. Queue makes the transport fail once, but that failure belongs to the first Send, and the flushes that follow in these tests find a working transport. The client's contract says that a failed message stays in the Outbox with the reason in its X-Vellumo-Send-Error header, that its claim is released, and that a flush tries every message. A regression in any of these would leave mail stuck or unexplained, which is the worst way for a queue to fail.

I start with two matcher functions, SentResult and KeptResult. Both match entry_id, subject and sent, and KeptResult also matches the reason by substring. With ElementsAre they check the number of results, their order and their contents in a single expectation. They replace the pattern of storing the results, asserting the size and indexing the first element.

The alternative is to keep indexing and add two more EXPECT_EQ lines per test. That grows badly in the ordering test, which has four results, and a mismatch there would not show the whole list. I give each Field its name, so that a failure message says which member differs.

SentResult says nothing about reason. The header describes that field as why a message is still queued, so it is probably empty for a sent one, but that is not promised. I would rather not turn an assumption into a check. KeptResult uses HasSubstr because the client may put words around the transport's text.

The fixture needs a small split. Queue creates a message and also performs the failing send, and the ordering test repeats the failing send by hand for an item it saved earlier. I move that part into SendWhileDown, which takes a mail::MailItem, plans the one failure, expects QueuedError and returns the EntryID. Queue then only composes the message. LocalMailItem derives from mail::MailItem, so the same helper also serves an imported message with its own envelope.

I also add Stored, which parses a file from a folder's cur directory. The Bcc test already does this by hand with a path and Contents, and the failed-retry test needs it for the Outbox copy. Both can share it.

Take the failed retry as the first example. Queue("retried") leaves a file named id + ":2,S". After a Reopen, the transport is told to fail once with "mailbox busy". The flush should give one result with that id, subject "retried", sent false and a reason containing "mailbox busy". The Outbox should list id + ":2,S" again: a leftover claim would show as ",C=" in the name, and a wrong transmitted mark as a P among the flags. The stored header should hold the new reason and not just "down".

The same test flushes once more with the transport working, which shows that the message really was left ready. That flush must report it sent and file it under the same name in Sent Items. I also check that the transmitted text contains no "X-Vellumo-", because the stored copy carries the failure reason in such a header and private headers must not leave the machine.

The second example has two messages, "first" and "second", queued within the same clock second, so that their names decide the order. One planned failure hits "first". The results should be a KeptResult for "first" followed by a SentResult for "second", and only the file of "first" remains in the Outbox. The next flush sends it, so the transport sees "second" and then "first". A plain size check would accept two results even if both said the messages were still queued.

Two more cases concern what a message must remember while it waits. DeleteAfterSubmit has to hold across a Reopen, so the flush leaves both the Outbox and Sent Items empty. An envelope set with SetEnvelope has to be the one the next run transmits: sender "bounce@example.org" although From names another address, and both recipients although To names only one. I set it on an item from ImportMessage, because going through RunSendmail would tie the test to the exit code of a queued message, which is a separate matter.

The stuck test needs an id for its matcher, but the item no longer answers once Send has succeeded. I take the id from the file left in the Outbox through UniqueOf, after asserting that there is exactly one file, so that the index is safe. The expected result there is still sent, because the server has the message even though this flush only cleans up.

None of the existing checks gets weaker: each size check on a flush's results becomes an ElementsAre with the same number of elements, and the checks on attempts, file names and sent subjects stay. What I rely on beyond the documented contract is that the results come in the order in which the messages are tried, which is probably how the flush builds its list. The ordering test now pins that down together with the transmit order.

@@ -1,4 +1,5 @@
-// The Outbox as a queue: claims, the transmitted flag, filing once, the order of a flush.
+// The Outbox as a queue: claims, the transmitted flag, filing once, the order of a flush, what it
+// reports, and what a message keeps while it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,27 +15,58 @@
 namespace vellumo::localmail {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+using OutboxResult = LocalMailClient::OutboxResult;
+
+// What a flush reports for a message the server has.
+Matcher<const OutboxResult&> SentResult(const std::string& id, const std::string& subject) {
+  return AllOf(Field("entry_id", &OutboxResult::entry_id, id),
+               Field("subject", &OutboxResult::subject, subject),
+               Field("sent", &OutboxResult::sent, true));
+}
+
+// What a flush reports for a message that stays queued; reason is part of the explanation.
+Matcher<const OutboxResult&> KeptResult(const std::string& id, const std::string& subject,
+                                        const std::string& reason) {
+  return AllOf(Field("entry_id", &OutboxResult::entry_id, id),
+               Field("subject", &OutboxResult::subject, subject),
+               Field("sent", &OutboxResult::sent, false),
+               Field("reason", &OutboxResult::reason, HasSubstr(reason)));
+}
 
 // The fixture drives sending through the Outbox with a fake transport and fault injection; Files
 // lists a folder's cur names, which carry the claim tag and flags.
 class LocalQueueTest : public ::testing::Test {
  protected:
-  // A message sent while the server is down: it waits in the Outbox, unclaimed.
-  std::string Queue(std::string_view subject) {
+  // Sends item while the server is down: it waits in the Outbox, unclaimed. Returns its EntryID.
+  std::string SendWhileDown(mail::MailItem& item) {
     // The next transmit fails once, so Send records the failure, releases its claim and throws
     // QueuedError, leaving the message queued.
     env_.transport.Fail("down", 1);
+    EXPECT_THROW(item.Send(), QueuedError);
+    return item.EntryID();
+  }
+  // A new message, queued that way.
+  std::string Queue(std::string_view subject) {
     auto mail = env_.client->CreateMailItem();
     mail->SetSubject(subject);
     mail->SetBody("text");
     mail->Recipients()->Add("ann@example.com");
-    EXPECT_THROW(mail->Send(), QueuedError);
-    return mail->EntryID();
+    return SendWhileDown(*mail);
+  }
+
+  // The message in a folder's cur file, private headers included.
+  MimeMessage Stored(std::string_view folder, const std::string& file) {
+    const std::string path = env_.Path(std::string(folder) + "/cur/" + file);
+    return MimeMessage::Parse(*env_.fs.Contents(path), path);
   }
 
   std::vector<std::string> Files(std::string_view folder) {
@@ -68,9 +100,7 @@
   env_.live_claims.clear();  // that process died mid-send
   // Once the tag is no longer live, the flush takes the claim over and sends the message. It files
   // the message in Sent Items without the claim part of the name.
-  const auto results = env_.client->FlushOutbox();
-  ASSERT_THAT(results, SizeIs(1));
-  EXPECT_TRUE(results[0].sent);
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "held")));
   EXPECT_THAT(SentSubjects(), ElementsAre("held"));
   EXPECT_THAT(Files("Outbox"), IsEmpty());
   EXPECT_THAT(Files("Sent Items"), ElementsAre(id + ":2,S"));
@@ -109,9 +139,7 @@
 
   env_.faulty.ClearFailures();
   env_.Reopen();
-  const auto results = env_.client->FlushOutbox();
-  ASSERT_THAT(results, SizeIs(1));
-  EXPECT_TRUE(results[0].sent);
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "full disk")));
   // The P flag makes the next flush file the message without transmitting it again.
   EXPECT_EQ(env_.transport.attempts(), 1);  // filed only
   EXPECT_THAT(Files("Outbox"), IsEmpty());
@@ -127,12 +155,15 @@
                      1);
   mail->Send();
   EXPECT_THAT(env_.client->TakeProblems(), ElementsAre(HasSubstr("could not be removed")));
-  EXPECT_THAT(Files("Outbox"), SizeIs(1));
+  // The sent item no longer answers, so its id comes from the file left behind.
+  const std::vector<std::string> left = Files("Outbox");
+  ASSERT_THAT(left, SizeIs(1));
+  const std::string id = UniqueOf(left[0]);
 
   env_.Reopen();
   // The filed copy is found already in Sent Items, so this flush neither transmits nor files
   // again; it only removes the Outbox copy.
-  EXPECT_THAT(env_.client->FlushOutbox(), SizeIs(1));
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "stuck")));
   EXPECT_EQ(env_.transport.attempts(), 1);
   EXPECT_THAT(Files("Outbox"), IsEmpty());
   EXPECT_THAT(Files("Sent Items"), SizeIs(1));
@@ -145,8 +176,41 @@
   // The claim carries this environment's own tag; after Reopen it must not block the next flush.
   ASSERT_TRUE(outbox.Claim(*outbox.Find(id), env_.ClaimTag()));
   env_.Reopen();
-  EXPECT_THAT(env_.client->FlushOutbox(), SizeIs(1));
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "crashed")));
   EXPECT_THAT(SentSubjects(), ElementsAre("crashed"));
+}
+
+TEST_F(LocalQueueTest, AFailedFlushReportsWhyAndLeavesTheMessageReadyForTheNextOne) {
+  const std::string id = Queue("retried");
+  env_.Reopen();
+  env_.transport.Fail("mailbox busy", 1);
+  EXPECT_THAT(env_.client->FlushOutbox(),
+              ElementsAre(KeptResult(id, "retried", "mailbox busy")));
+  EXPECT_THAT(env_.transport.sent(), IsEmpty());
+  // Neither a claim nor the transmitted flag is left in the name, and the stored reason is that
+  // of the latest attempt.
+  ASSERT_THAT(Files("Outbox"), ElementsAre(id + ":2,S"));
+  EXPECT_THAT(Stored("Outbox", id + ":2,S").PrivateHeader(header::kSendError).value_or(""),
+              HasSubstr("mailbox busy"));
+
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "retried")));
+  ASSERT_THAT(env_.transport.sent(), SizeIs(1));
+  // The reason was kept in a private header, which stays on this machine.
+  EXPECT_THAT(env_.transport.sent()[0].message, Not(HasSubstr("X-Vellumo-")));
+  EXPECT_THAT(Files("Sent Items"), ElementsAre(id + ":2,S"));
+}
+
+TEST_F(LocalQueueTest, OneMessageFailingDoesNotKeepTheFlushFromSendingTheNext) {
+  const std::string first = Queue("first");
+  const std::string second = Queue("second");
+  env_.transport.Fail("refused", 1);  // meets the older message only
+  EXPECT_THAT(env_.client->FlushOutbox(),
+              ElementsAre(KeptResult(first, "first", "refused"), SentResult(second, "second")));
+  EXPECT_THAT(Files("Outbox"), ElementsAre(first + ":2,S"));
+
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(first, "first")));
+  EXPECT_THAT(SentSubjects(), ElementsAre("second", "first"));
+  EXPECT_THAT(Files("Outbox"), IsEmpty());
 }
 
 TEST_F(LocalQueueTest, TheOutboxIsFlushedOldestFirstByQueueTimeThenName) {
@@ -156,15 +220,47 @@
   // Saved before the others are queued, so its name sorts first; sending it after the clock
   // advance gives it the latest queue time.
   first_written->Save();  // its name sorts first
-  for (const char* subject : {"1 of 3", "2 of 3", "3 of 3"}) Queue(subject);
+  std::vector<std::string> ids;
+  for (const char* subject : {"1 of 3", "2 of 3", "3 of 3"}) ids.push_back(Queue(subject));
   env_.clock.Advance(60);
-  env_.transport.Fail("down", 1);
-  EXPECT_THROW(first_written->Send(), QueuedError);
-
-  env_.Reopen();
-  EXPECT_THAT(env_.client->FlushOutbox(), SizeIs(4));
+  const std::string last = SendWhileDown(*first_written);
+
+  env_.Reopen();
+  EXPECT_THAT(env_.client->FlushOutbox(),
+              ElementsAre(SentResult(ids[0], "1 of 3"), SentResult(ids[1], "2 of 3"),
+                          SentResult(ids[2], "3 of 3"), SentResult(last, "queued last")));
   // The queue time decides first, which puts the first-written message last.
   EXPECT_THAT(SentSubjects(), ElementsAre("1 of 3", "2 of 3", "3 of 3", "queued last"));
+}
+
+TEST_F(LocalQueueTest, AQueuedMessageToBeDeletedAfterSubmitIsSentButNotFiled) {
+  auto mail = env_.client->CreateMailItem();
+  mail->SetSubject("no copy");
+  mail->Recipients()->Add("ann@example.com");
+  mail->SetDeleteAfterSubmit(true);
+  const std::string id = SendWhileDown(*mail);
+
+  env_.Reopen();  // the wish has to be read back from the stored message
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "no copy")));
+  EXPECT_THAT(SentSubjects(), ElementsAre("no copy"));
+  EXPECT_THAT(Files("Outbox"), IsEmpty());
+  EXPECT_THAT(Files("Sent Items"), IsEmpty());
+}
+
+TEST_F(LocalQueueTest, AnEnvelopeSetBeforeQueueingIsTheOneTheNextRunTransmits) {
+  auto item = env_.client->ImportMessage(
+      "From: zoe@example.org\r\nTo: ann@example.com\r\nSubject: hi\r\n\r\ntext\r\n", "input");
+  // Neither this sender nor bob can be found in the headers.
+  item->SetEnvelope("bounce@example.org", {"ann@example.com", "bob@x.org"});
+  const std::string id = SendWhileDown(*item);
+
+  env_.Reopen();
+  EXPECT_THAT(env_.client->FlushOutbox(), ElementsAre(SentResult(id, "hi")));
+  ASSERT_THAT(env_.transport.sent(), SizeIs(1));
+  EXPECT_EQ(env_.transport.sent()[0].envelope.from, "bounce@example.org");
+  EXPECT_THAT(env_.transport.sent()[0].envelope.recipients,
+              ElementsAre("ann@example.com", "bob@x.org"));
+  EXPECT_THAT(env_.transport.sent()[0].message, Not(HasSubstr("bob@x.org")));
 }
 
 TEST_F(LocalQueueTest, SentItemsRecordsEnvelopeRecipientsAsBccThatIsNeverTransmitted) {
@@ -183,8 +279,7 @@
   EXPECT_THAT(env_.transport.sent()[0].message, Not(HasSubstr("bob@x.org")));
   const std::vector<std::string> filed = Files("Sent Items");
   ASSERT_THAT(filed, SizeIs(1));
-  const std::string path = env_.Path("Sent Items/cur/" + filed[0]);
-  const MimeMessage copy = MimeMessage::Parse(*env_.fs.Contents(path), path);
+  const MimeMessage copy = Stored("Sent Items", filed[0]);
   // The Sent Items copy records the envelope-only address as Bcc, while the To header is kept.
   EXPECT_THAT(copy.Header("Bcc").value_or(""), HasSubstr("bob@x.org"));
   EXPECT_THAT(copy.Header("To").value_or(""), HasSubstr("ann@example.com"));
